Dropping a folder on the main window, or naming one on the command line, hands the folder's own path to the catalog handler, although a folder is not a catalog. People who unpack a course archive have to open the folder and find the `.lt` file themselves. A folder dropped or named on its own should load its catalog when it holds exactly one, including when the archive wrapped everything in one more folder. The window should keep painting while a slow folder is read. A folder that offers no single choice, and any drop of ordinary files, should behave as today.

`filesDropped` turns the paths of a drop into one text with `dropText` and pushes it on `heldDrops_`. `handleHeldDrops` later takes that text off the queue and passes it unchanged to `OnCatalogFileDropped`. Nothing on this route asks what a path names, so a folder travels to the catalog handler exactly as a file does. The handler probably answers with whatever it says about a file it cannot read.

Files named on the command line take the same route, because `start` makes them full paths and calls `filesDropped`. Whatever I do for a dropped folder therefore covers a folder named at start-up too, with no second mechanism. Only the comment there needs to mention it.

The need is easy to picture. A course arrives as an archive, the user unpacks it, and the visible result is a folder. Dragging that folder is the natural gesture, and if there is one catalog inside, the intention is not in doubt. The rule I want is narrow: a folder stands for a catalog only when there is exactly one candidate.

Take a drop of `/courses/maths`, a folder holding `maths.lt` and `notes.txt`. Today the queue receives `/courses/maths`, and `OnCatalogFileDropped` is called with `/courses/maths`. With the new lines the queue still receives `/courses/maths`, but the handler is called with `/courses/maths/maths.lt`. If the folder holds `a.lt` and `b.lt` instead, the handler is still called with `/courses/maths`, as it is now.

Archive tools often add a wrapper, so `/courses/maths` may contain only another folder `maths`, with the catalog inside that one. I follow this case: when a folder has no catalog and exactly one subfolder, the search moves into the subfolder. It stops after four folders, counting the dropped one, because a link that points back up would otherwise keep it going. I do not search the whole subtree, since dropping a home folder by mistake would then turn into a long walk over the disk.

With several catalogs I could take the first by name or the newest, but either is a guess that silently replaces the user's current catalog. I could also show the open dialog through `viewer_.dialogs`. That dialog would probably run its own event loop, in which a timer event could drain the next held drop while the user is still choosing. Leaving the path as it was dropped keeps the present outcome and creates no such nesting.

The lookup could sit in `filesDropped`, before the text is queued. However, a drop may arrive while another handler is waiting, and reading a folder at that moment would do disk work inside that wait. `handleHeldDrops` already has the right moment, because its loop only runs when `viewer_.clock.waiting()` is false. Resolving the text there also means the folder is read just before the load, so its content is current.

Reading a folder on a network share can be slow. `Clock::waitFor` exists for this kind of blocking call: it runs the work off the user-interface thread while the windows paint. I use it for the listing, but only after `is_directory` has said yes. An ordinary file therefore costs one status query and starts no additional wait, which matters because tests that count or hook waits should see the same sequence for ordinary files.

That new wait has to respect the queue's guarantees. The text is popped before the folder is read, so a timer or a drop arriving during the listing cannot find the same entry again. The nested `handleHeldDrops` sees `waiting()` true and leaves the queue alone. When the listing returns, the outer loop loads the resolved catalog and then goes on to whatever was added meanwhile, in order.

Only a drop of one path can be resolved. `dropText` gives one path alone, and for several it ends each with a carriage return and line feed. The combined text of several paths does not name an existing folder in practice, so `is_directory` answers false and the text goes on untouched. That is the behaviour I want, because a folder among other items is no longer a clear request for one catalog.

Paths cross the ports as UTF-8, while a `std::filesystem::path` built from a narrow string on Windows assumes the system code page. Course folders are likely to have Chinese names, so I convert through `std::u8string` in both directions. On Windows such a conversion can throw for a malformed name. An exception escaping from work handed to `waitFor` would leave the worker thread, so it is caught inside the search and counts as having found no catalog.

A few details decide what counts as a candidate. The extension is compared without regard to ASCII case, so `MATHS.LT` is accepted. Names beginning with a dot are skipped, because some systems leave companions such as `._maths.lt` on removable drives, and these would turn one catalog into two. A folder that happens to be called `old.lt` is a subfolder and not a catalog, since the type is asked of the file system.

A listing that fails partway needs care. If the error came after one catalog had been read, the partial result would look like a unique choice even though a second catalog may exist. The listing therefore returns nothing at all on any error, and the folder's own path goes to the handler as before. A folder that cannot be opened ends the same way.

Tests should pin these outcomes with a temporary folder: one catalog loads, a catalog in a single wrapper folder loads, and two catalogs leave the folder's path as the text. A test should also drop a second file during the folder's wait and check that it loads after the first. Dropping a plain path should start no additional wait. Nothing in the class declaration has to change, because the helpers live in an unnamed namespace and the queue still holds the same texts.

@@ -2,12 +2,20 @@
  * Routes every event the view reports to the viewer's handlers. Control events are filtered first
  * by the design table's event flags. Dropped files are queued as drop text in heldDrops_ and
  * loaded only while the clock is not waiting. Most entry points end by draining that queue, so a
- * drop that arrives during a catalog's read-and-decode wait loads after the wait. The constructor
- * applies the designed look, and start must then run once before other events.
+ * drop that arrives during a catalog's read-and-decode wait loads after the wait. A folder dropped
+ * alone stands for the one catalog in it, which is looked for when the drop leaves the queue. The
+ * constructor applies the designed look, and start must then run once before other events.
  */
 #include "viewer/dispatch.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "viewer/badge_placement.h"
 #include "viewer/catalog_loading.h"
@@ -27,6 +35,115 @@
 
 using enum Control;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The ending of a catalog file's name, as the open dialog's filter has it.
+constexpr std::string_view kCatalogExtension = ".lt";
+
+// How many folders are looked into for one drop, the dropped one included: an unpacked archive
+// often wraps its files in a folder more, but a link back up must not lead round for ever.
+constexpr int kFoldersLookedInto = 4;
+
+// Paths cross the ports as UTF-8, which is not what fs::path takes a narrow string for on Windows.
+// Both conversions may throw std::system_error there, for a name that is not well formed.
+fs::path pathFromUtf8(std::string_view utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8FromPath(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether the name ends as a catalog's does, in small letters or capitals.
+bool hasCatalogExtension(const fs::path& file) {
+    const std::string extension = utf8FromPath(file.extension());
+    return std::equal(extension.begin(), extension.end(), kCatalogExtension.begin(),
+                      kCatalogExtension.end(), [](char given, char wanted) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// What lies directly in a folder, as far as the choice of its catalog needs it.
+struct FolderContents {
+    std::vector<fs::path> catalogs;
+    std::vector<fs::path> folders;
+};
+
+// Names that begin with a dot are passed over: some systems leave a "._" companion beside a file.
+// A listing that breaks off gives nothing, since the part read could make one of several catalogs
+// look like the only one.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (!path.filename().native().starts_with(fs::path::value_type('.'))) {
+            std::error_code unknownKind;  // an entry of unknown kind is neither
+            if (entry->is_directory(unknownKind)) {
+                found.folders.push_back(path);
+            } else if (entry->is_regular_file(unknownKind) && hasCatalogExtension(path)) {
+                found.catalogs.push_back(path);
+            }
+        }
+        entry.increment(error);
+    }
+    return error ? FolderContents{} : found;
+}
+
+// The only catalog in `folder`, or in the only folder inside it when it has no catalog itself.
+// None when there is a choice to make or nothing to choose. Throws no std::system_error, because
+// it runs off the user-interface thread.
+std::optional<std::string> onlyCatalogIn(fs::path folder) {
+    try {
+        for (int i = 0; i < kFoldersLookedInto; ++i) {
+            FolderContents found = contentsOf(folder);
+            if (found.catalogs.size() == 1) {
+                return utf8FromPath(found.catalogs.front());
+            }
+            if (!found.catalogs.empty() || found.folders.size() != 1) {
+                return std::nullopt;
+            }
+            folder = std::move(found.folders.front());
+        }
+    } catch (const std::system_error&) {
+        // A name that cannot be told in UTF-8 cannot be handed on either.
+    }
+    return std::nullopt;
+}
+
+// The folder a drop's text names; none for a file, or for the text of several paths.
+std::optional<fs::path> folderNamedBy(std::string_view text) {
+    try {
+        fs::path path = pathFromUtf8(text);
+        std::error_code error;
+        if (fs::is_directory(path, error)) {
+            return path;
+        }
+    } catch (const std::system_error&) {
+        // Not a path this system can have: the handler answers for the text as it is.
+    }
+    return std::nullopt;
+}
+
+// The text to load for a drop: a folder's only catalog, or else the text as dropped. Only a folder
+// costs a wait, so that the windows go on painting while a slow disk lists it.
+std::string textToLoad(Clock& clock, std::string dropped) {
+    const std::optional<fs::path> folder = folderNamedBy(dropped);
+    if (!folder) {
+        return dropped;
+    }
+    std::optional<std::string> catalog;
+    clock.waitFor([&] { catalog = onlyCatalogIn(*folder); });
+    return catalog ? *catalog : dropped;
+}
+
+}  // namespace
+
 Dispatch::Dispatch(Viewer& viewer) : viewer_(viewer) {
     // The designed look is applied here, before start or any event, so the controls have it from
     // the moment they exist.
@@ -36,7 +153,8 @@
 void Dispatch::start(const std::vector<std::string>& namedFiles) {
     OnMainWindowCreated(viewer_);
     // Drops held before the window was created are handled first. Command-line files then follow
-    // as one more drop, made into full paths because a drop names files that way.
+    // as one more drop, made into full paths because a drop names files that way. A folder named
+    // alone on the command line is looked into just as a dropped one is.
     handleHeldDrops();
     if (!namedFiles.empty()) {
         filesDropped(fullPaths(namedFiles));
@@ -177,7 +295,8 @@
         return;
     }
     // The text is queued rather than loaded at once, so a drop during a wait stays here until the
-    // wait ends.
+    // wait ends. A folder is queued by its own path and looked into only when its turn comes, so
+    // no disk is read inside another handler's wait.
     heldDrops_.push_back(dropText(paths));
     handleHeldDrops();
 }
@@ -202,15 +321,17 @@
 }
 
 // Runs from the end of every event a handler may wait in: the wait is over
-// there unless the event came inside one (a timer during a wait).
+// there unless the event came inside one (a timer during a wait). Looking into
+// a dropped folder is such a wait too, and holds later drops as a load does.
 void Dispatch::handleHeldDrops() {
     // A load started here waits in turn. Drops and timer events that arrive during that wait find
     // waiting() true and leave the queue alone, so this loop picks them up once the load returns.
     while (!heldDrops_.empty() && !viewer_.clock.waiting()) {
-        // The text is taken off the queue before its handler runs, so a nested call during the
-        // handler's wait cannot load it a second time.
-        const std::string text = std::move(heldDrops_.front());
+        // The text is taken off the queue before its folder is looked into or its handler runs, so
+        // a nested call during either wait cannot load it a second time.
+        std::string dropped = std::move(heldDrops_.front());
         heldDrops_.pop_front();
+        const std::string text = textToLoad(viewer_.clock, std::move(dropped));
         OnCatalogFileDropped(viewer_, text);
     }
 }
